The send-to-friend tests note only whether each dialog came, and they keep just the text of the last message box. A question asked twice, an extra box before the expected one, or a box with an empty text where none is expected in the settings table all pass unnoticed. A second mail dialog would even leave the test waiting for an answer. The settings, mail content and failure tests should check exactly which dialogs and message boxes the command shows, how often and in which order, so that a regression in the command's flow fails with a readable message. The behaviour of the program stays as it is.

`Seen` is the record from which the tests judge a run of the command. It holds one flag for the question dialog, one flag for the mail dialog, and an optional text for the message box. Each of these answers whether something came, and none of them says how often or in which order. The command is a sequence of modal windows, so the record loses the property that matters most about it.

The message box shows the loss most clearly. The timer assigns `box->text()` to `seen->messageBox` on every box it answers, and its own comment says that a later box overwrites an earlier one. If the command first showed some unexpected text and then "Unable to load mail system support.", the record would hold only the second text, and the three table rows without a mail program would pass.

A second weakness sits in the comparison. `messageBox` is optional so that no box can be told from a box with an empty text, but the settings table compares `seen.messageBox.value_or("")` with an empty string when `c.messageBox` is null. An empty box and no box therefore give the same result there. The mail content test does check the optional itself, so the two tests disagree about what counts as silence.

The dialogs have the same problem. When the question comes, the handler sets `question` to true and starts another watch. If the question came again, that watch would answer it and set the same flag to true once more. In the mail dialog branch no further watch is started, so a second mail dialog would find nobody to answer it. It is modal, so the command would not return and the test would wait instead of failing.

I want a single ordered list instead: `windows`, a `Words` value that takes the caption of each dialog the handler answers and the text of each message box, in the order in which they appear. A list carries presence, count and order together, and an empty box text is still an element. One comparison then replaces three, and googletest prints both lists when they differ, which tells the reader at once what went wrong.

I considered keeping the flags and adding counters beside them. That would catch repetition but not order, and each case would need still more columns. Keeping dialogs and boxes in two separate lists would also lose the order between them, and the failing mail is a case where that order matters: the report has to come after the mail dialog. Since captions and box texts are both plain strings, and the four expected ones differ from each other, one list is enough.

Two details of the dialogs remain in `Seen`, because they are not part of the sequence: whether the question starts with the mail client selected, and the subject that the mail dialog shows. I make both optional, so an empty value means that the dialog did not come. The table can then test the optional directly where it tests the flag today. The sequence comparison right before it ensures that a missing dialog cannot skip these checks silently.

In the handler I read the caption once and return when it belongs to neither dialog. Such a window gets no answer today either, and I do not want to start guessing how to close it, since it may not have the button I would click. For the two known captions the handler records the caption, fills in the dialog and chooses the button that ends it, which is `answer.end` for the question and `input.end` for the mail dialog. The radio click, the tick and the typing stay as they are.

The next watch then starts for both dialogs, just before the click that ends the current one. This order has to stay, because the watch must already be waiting when the command goes on. `WhenDialogShows` ignores dialogs that are visible when it is called, so the dialog being closed is not answered twice. After an ordinary mail dialog the extra watch simply finds nothing and gives up after `kWatchMs`, and if it meets a dialog of a later run, the existing test of `*over` makes it leave that dialog alone. A command that showed the same dialog without end would still keep the test busy, but a single repetition now ends as a failed comparison.

Take the row "mail client, don't ask again", where the question is answered with the mail client and OK. The present record ends with `question` true, `mailDialog` true and `messageBox` empty, and it ends the same way if the question comes twice before the mail dialog. With the list, the right flow gives "Question..." followed by "Send mail...", which equals the expected value. The doubled question gives "Question...", "Question...", "Send mail...", and the comparison fails.

For the second weakness, take the row "first run, OK" and suppose that a box with an empty text follows the question. Today `value_or("")` gives an empty string, the expected side is also an empty string, and the check passes. With the list the run gives "Question..." and an empty string, while the row expects "Question..." alone, so the stray box is reported.

In the settings table the columns `question`, `mailDialog` and `messageBox` become one column, and each row states the sequence that its flags describe now. A row with both flags true expects the question before the mail dialog, which is the only order that makes sense because the question chooses the way. The rows without a mail program expect one box and nothing else. The page, the sent mail and the stored values keep their expectations, so no check becomes weaker.

The other two tests gain something as well. The mail content test checks today only that no box came; it should expect the mail dialog alone, which also rules out a question, since `Store(1, 1)` precedes the loop. The test for failing mail compares only the last box text today; it should expect the mail dialog first and "Send Mail failed to send message." after it. That rules out a second report, and also a report that comes before anything was typed.

The new expectation that deserves attention is that each box comes exactly once, because the present record cannot prove it. The comment above the table speaks of one box followed by the download page, and "Both lead to the same message" in the failure test also describes a single report, so I expect this to hold. The timer should not count one box twice either, because the click on OK closes the box, and `VisibleMessageBox` returns only visible ones. I record the text before that click, so the entry is in place before the command can show its next window.

@@ -74,14 +74,19 @@
     int end = IDOK;
 };
 
-// The defaults mean that nothing came. The message box is optional so that no box can be told from
-// a box with an empty text.
+// The captions of the two dialogs and the texts of the message boxes that the tests expect.
+const char* const kQuestion = "Question...";
+const char* const kMailDialog = "Send mail...";
+const char* const kNoMailSupport = "Unable to load mail system support.";
+const char* const kSendFailed = "Send Mail failed to send message.";
+
+// What the command showed. The list holds the caption of each answered dialog and the text of each
+// message box in the order in which they came: a window that comes twice is there twice, and a box
+// with an empty text is still an entry. The optionals are empty when their dialog did not come.
 struct Seen {
-    bool question = false;
-    bool questionStartsMail = false;
-    bool mailDialog = false;
-    std::string subjectShown;
-    std::optional<std::string> messageBox;
+    Words windows;
+    std::optional<bool> questionStartsMail;
+    std::optional<std::string> subjectShown;
 };
 
 // Milliseconds that a watcher waits for a dialog. TearDown pumps for longer than this, so no
@@ -167,26 +172,29 @@
                 // A watcher left from an earlier Run may meet a dialog of the next one; its own
                 // flag is set by then and it leaves that dialog alone.
                 if (*over) return;
-                if (Caption(h) == "Question...") {
-                    seen->question = true;
+                const std::string caption = Caption(h);
+                if (caption != kQuestion && caption != kMailDialog) return;
+                seen->windows.push_back(caption);
+                int end = answer.end;
+                if (caption == kQuestion) {
                     // Read before the click below, so it shows the way the dialog itself selected.
                     seen->questionStartsMail =
                         SendMessageA(::GetDlgItem(h, IDC_USE_MAILCLIENT), BM_GETCHECK, 0, 0) == BST_CHECKED;
                     if (answer.radio) Click(h, answer.radio);
                     if (answer.dontAsk) Click(h, IDC_DONT_ASK);
-                    // The next watch is set before the click that ends the question, so it is
-                    // already waiting when the command goes on to the mail dialog.
-                    if (auto next = again.lock()) (*next)();
-                    Click(h, answer.end);
-                } else if (Caption(h) == "Send mail...") {
-                    seen->mailDialog = true;
+                } else {
                     char subject[256] = "";
                     GetWindowTextA(::GetDlgItem(h, IDC_MAIL_SUBJECT), subject, sizeof(subject));
                     seen->subjectShown = subject;
                     Type(h, IDC_MAIL_TO, input.to);
                     Type(h, IDC_MAIL_TEXT, input.text);
-                    Click(h, input.end);
+                    end = input.end;
                 }
+                // The next watch is set before the click that ends this dialog, so it is already
+                // waiting when the command goes on to another one. A dialog that wrongly comes
+                // again is answered and listed too, and does not block the command.
+                if (auto next = again.lock()) (*next)();
+                Click(h, end);
             }, kWatchMs);
         };
         (*watch)();
@@ -202,9 +210,8 @@
                 return;
             }
             if (QMessageBox* box = dialogtest::VisibleMessageBox()) {
-                // A later box overwrites the text of an earlier one, so the last text is what the
-                // tests see.
-                seen->messageBox = box->text().toStdString();
+                // Listed before the click, which lets the command go on to its next window.
+                seen->windows.push_back(box->text().toStdString());
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -257,12 +264,10 @@
         Answer answer;
         MailInput input;
         // expected
-        bool question;
-        bool mailDialog;
+        Words windows;     // dialogs and message boxes, in the order they come
         const char* page;  // "" for none
         bool sent;
         int storedDontAsk, storedUseMail;  // after; -1 for none
-        const char* messageBox;            // null for none
     };
     // Cancelling the question does not stop the command; it goes on with the stored way. In the
     // second row nothing is stored, so the friend page opens although the mail client was clicked,
@@ -270,26 +275,23 @@
     // mail program the stored values do not matter: the box comes, then the download page, and no
     // question.
     const Case cases[] = {
-        {"first run, OK", true, {}, {}, {}, {}, true, false, kFriendEn, false, 0, 0, nullptr},
-        {"first run, Abbrechen", true, {}, {}, {IDC_USE_MAILCLIENT, true, IDCANCEL}, {}, true, false, kFriendEn, false,
-         -1, -1, nullptr},
+        {"first run, OK", true, {}, {}, {}, {}, {kQuestion}, kFriendEn, false, 0, 0},
+        {"first run, Abbrechen", true, {}, {}, {IDC_USE_MAILCLIENT, true, IDCANCEL}, {}, {kQuestion}, kFriendEn, false,
+         -1, -1},
         {"mail client, don't ask again", true, {}, {}, {IDC_USE_MAILCLIENT, true, IDOK}, {"anna@example.com", "Hi"},
-         true, true, "", true, 1, 1, nullptr},
-        {"then straight to the mail dialog", true, 1, 1, {}, {"anna@example.com", "Hi"}, false, true, "", true, 1, 1,
-         nullptr},
-        {"the mail dialog cancelled", true, 1, 1, {}, {"anna@example.com", "Hi", IDCANCEL}, false, true, "", false, 1, 1,
-         nullptr},
-        {"home page, don't ask again", true, {}, 1, {IDC_USE_HOMEPAGE, true, IDOK}, {}, true, false, kFriendEn, false, 1,
-         0, nullptr},
-        {"then straight to the friend page", true, 1, 0, {}, {}, false, false, kFriendEn, false, 1, 0, nullptr},
+         {kQuestion, kMailDialog}, "", true, 1, 1},
+        {"then straight to the mail dialog", true, 1, 1, {}, {"anna@example.com", "Hi"}, {kMailDialog}, "", true,
+         1, 1},
+        {"the mail dialog cancelled", true, 1, 1, {}, {"anna@example.com", "Hi", IDCANCEL}, {kMailDialog}, "", false,
+         1, 1},
+        {"home page, don't ask again", true, {}, 1, {IDC_USE_HOMEPAGE, true, IDOK}, {}, {kQuestion}, kFriendEn, false,
+         1, 0},
+        {"then straight to the friend page", true, 1, 0, {}, {}, {}, kFriendEn, false, 1, 0},
         {"Abbrechen keeps the stored mail client", true, {}, 1, {IDC_USE_HOMEPAGE, false, IDCANCEL},
-         {"anna@example.com", ""}, true, true, "", true, -1, 1, nullptr},
-        {"no mail program, first run", false, {}, {}, {}, {}, false, false, kDownloadEn, false, -1, -1,
-         "Unable to load mail system support."},
-        {"no mail program, don't ask, mail", false, 1, 1, {}, {}, false, false, kDownloadEn, false, 1, 1,
-         "Unable to load mail system support."},
-        {"no mail program, don't ask, friend page", false, 1, 0, {}, {}, false, false, kDownloadEn, false, 1, 0,
-         "Unable to load mail system support."},
+         {"anna@example.com", ""}, {kQuestion, kMailDialog}, "", true, -1, 1},
+        {"no mail program, first run", false, {}, {}, {}, {}, {kNoMailSupport}, kDownloadEn, false, -1, -1},
+        {"no mail program, don't ask, mail", false, 1, 1, {}, {}, {kNoMailSupport}, kDownloadEn, false, 1, 1},
+        {"no mail program, don't ask, friend page", false, 1, 0, {}, {}, {kNoMailSupport}, kDownloadEn, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,19 +306,19 @@
         fs::remove(mail.Path() / "mail");
 
         const Seen seen = Run(c.answer, c.input);
-        EXPECT_EQ(seen.question, c.question);
-        if (seen.question) {
+        // Fails for a window that is missing, comes twice or comes out of order, so a dialog that
+        // stays away cannot skip the checks of its details unnoticed.
+        EXPECT_EQ(seen.windows, c.windows);
+        if (seen.questionStartsMail) {
             // The expected start comes from the value stored before the run, with an absent entry
             // counting as 0, the home page.
-            EXPECT_EQ(seen.questionStartsMail, c.useMail.value_or(0) == 1);
+            EXPECT_EQ(*seen.questionStartsMail, c.useMail.value_or(0) == 1);
         }
-        EXPECT_EQ(seen.mailDialog, c.mailDialog);
-        if (seen.mailDialog) {
-            EXPECT_EQ(seen.subjectShown, "QuorVel 1.0.0.1");
+        if (seen.subjectShown) {
+            EXPECT_EQ(*seen.subjectShown, "QuorVel 1.0.0.1");
         }
         EXPECT_EQ(PageOpened(*c.page != 0), c.page);
         EXPECT_EQ(MailSent(), c.sent);
-        EXPECT_EQ(seen.messageBox.value_or(""), c.messageBox ? c.messageBox : "");
         EXPECT_EQ(Stored("CVezuDlg", "CMailQuestionDlg"), c.storedDontAsk);
         EXPECT_EQ(Stored("CMailQuestionDlg", "bMapi"), c.storedUseMail);
         // A modal dialog disables its owner, so this shows that the board can be used again
@@ -355,9 +357,8 @@
         fs::remove(mail.Path() / "mail");
         // Enter in the text makes a new line there, on the board as well.
         const Seen seen = Run({}, {c.to, "a\nb"});
-        // The text after the check is evaluated only when the check fails, which means there is a
-        // box, so the empty optional is not dereferenced.
-        EXPECT_FALSE(seen.messageBox) << *seen.messageBox;
+        // The mail dialog alone: no question before it and no message box after it.
+        EXPECT_EQ(seen.windows, Words{kMailDialog});
         ASSERT_TRUE(MailSent());
         const QJsonObject received = mailtest::ReadMail(mail.Path() / "mail");
         EXPECT_EQ(mailtest::Addresses(received), c.addresses);
@@ -424,7 +425,8 @@
         // to be rewritten in the same place.
         mailtest::RecordingSendmail(mail.Path(), c.tail);
         const Seen seen = Run({}, {c.to, "ab"});
-        EXPECT_EQ(seen.messageBox.value_or(""), "Send Mail failed to send message.");
+        // The failure is reported once, after the mail dialog has been ended.
+        EXPECT_EQ(seen.windows, (Words{kMailDialog, kSendFailed}));
         // A failed mail does not fall back to opening a page.
         EXPECT_EQ(PageOpened(false), "");
     }
